The tests for the menu's settings and info buttons look mostly at end states, so they can pass when the behaviour they name is wrong. A button that jumps to full strength instead of fading, leaves its label visible while hidden, or vanishes well before 1.5 seconds after the start would go unnoticed. The tests should show that both buttons fade gradually in and out, that their labels are hidden when the buttons are, that each tap hides its own tap area, and that removal is not early. The existing expectations must stay.

The first test samples the fade-in at two moments. After 2.9 seconds both alphas are 0, and after another 1.2 seconds both are 1. Everything between those samples is unchecked. If a button waited three seconds and then set alpha straight to 1, both samples would still match, and a test whose name starts with FadeInAfterThreeSeconds would accept a button that does not fade at all.

The cure is a sample in the middle. I split the 1.2 seconds into two runs of 0.6, which are 36 frames each at 60 fps, so the total stays at the 4.1 seconds the comment gives. At 3.5 seconds a one-second linear fade that begins at about three seconds is near 0.5. The present lines allow the fade to start between roughly 2.9 and 3.1 seconds, which puts the midpoint between 0.4 and 0.6, so a tolerance of 0.1 matches what the test already demands. An exact value would tie the test to the frame in which the wait ends, and that is not what it is about. A button that jumps to 1 at three seconds passes today; with the new sample it gives 1 against an expected 0.5 and fails.

The second gap is that the hidden phase checks only alpha, which is a number on the button. What the player sees is the label. The fixture builds the labels opaque, so a button that left them alone until the fade began would show its text from the first frame while alpha was 0. I therefore also read the label opacities at 2.9 seconds and expect 0. This rests on the buttons writing their labels every frame, which they probably do, since the header describes alpha as the fade value and the label opacity as the value at full fade.

At the midpoint I expect the settings label to lie strictly between 0 and 0.4. I do not pin it to 0.2, because the label takes over alpha in a later frame than the animator writes it, and the curve between the ends is not this test's concern. For the info button the useful relation is between its two labels: its header says that the second label always has half the first one's opacity, so I compare them with each other there. At full fade I add the concrete values 0.4 and 0.2 for the info labels, reached through the real animation, and the blue component of the settings label, which belongs to the colour that is supposed to stay.

The tap loop has a similar weakness. It checks the panel before and after each tap, but the two Clicker checks come only after both taps. If the settings tap hid both tap areas, or if the settings area were hidden only by the info tap, those final checks would still hold. In the game, the first mistake would make the info button impossible to tap. I give each case its own tap area, require it to be active before the tap and expect it to be inactive afterwards. In the info case, the check before the tap also shows that the settings tap has left the info area alone. The two checks after the loop stay, because they also show that the settings area is still hidden after the info tap.

The test for the start of a run begins with run(4.f) and never confirms that the buttons are shown. Its later expectation that alpha is 0 would hold just as well for buttons that had never appeared. Four seconds is also right at the end of a three-second wait plus a one-second fade, so alpha may still be a frame or two short of 1. I use 4.1 seconds, the same time the first test relies on, and assert that both alphas are 1 before the state changes. I make these assertions fatal, because the rest of the test means little if they fail.

The fade-out gets the same treatment as the fade-in. The second that follows the taps becomes two runs of half a second. At the halfway point both alphas should be near 0.5, again within 0.1, and at the end both should be 0. The present lines look only at the settings button there, although the comment and the test name speak of both buttons.

The removal is bounded on one side only. Today the last read of alpha shows that the settings button exists at about one second, and the handles are empty a little past 1.6 seconds. A removal at 1.2 seconds would satisfy both, despite the message that says 1.5. I split the final 0.6 seconds into 0.4 and 0.2. At a little over 1.4 seconds both handles must still resolve; with a removal at 1.2 they are already empty, so the test stops there. After the remaining 0.2 seconds the original expectations apply at the same moment as before.

The same stop at 1.4 seconds is a good place to read the labels after the fade-out. Reading them exactly when alpha reaches 0 would risk catching the frame before the label follows. By 1.4 seconds alpha has been 0 for many frames, so all three labels should be at 0. The handle checks are fatal here too, because the label reads dereference the buttons.

Finally, the message says that the panel is left as it was, but the check only shows that the panel still exists. I add that both panels are still inactive after the removal, which is the state the earlier tap checks find them in.

I considered reading alpha in every frame and checking that it moves steadily, but that needs a loop and more bookkeeping for little extra. One sample in the middle already separates a fade from a jump, and the existing calls to run are enough to reach it.

@@ -24,31 +24,51 @@
   ASSERT_NE(settingsLabel, nullptr);
   EXPECT_FLOAT_EQ(settingsButton->alpha, 0.f);
   EXPECT_FLOAT_EQ(infoButton->alpha, 0.f);
+  // The labels are what the player sees. They are built opaque, so the buttons have to hide them.
+  EXPECT_FLOAT_EQ(settingsLabel->color.a, 0.f);
+  EXPECT_FLOAT_EQ(infoButton->text1->color.a, 0.f);
+  EXPECT_FLOAT_EQ(infoButton->text2->color.a, 0.f);
+  // 3.5 seconds in all: the one-second fade is about half done. A button that jumped to its full
+  // strength would show here; the tolerance is worth six frames.
+  run(0.6f);
+  EXPECT_NEAR(settingsButton->alpha, 0.5f, 0.1f);
+  EXPECT_NEAR(infoButton->alpha, 0.5f, 0.1f);
+  EXPECT_GT(settingsLabel->color.a, 0.f);
+  EXPECT_LT(settingsLabel->color.a, 0.4f);
+  EXPECT_FLOAT_EQ(infoButton->text2->color.a, infoButton->text1->color.a * 0.5f);
   // 4.1 seconds in all, enough for the three-second wait and the whole fade.
-  run(1.2f);
+  run(0.6f);
   EXPECT_FLOAT_EQ(settingsButton->alpha, 1.f);
   EXPECT_FLOAT_EQ(infoButton->alpha, 1.f);
   // The label's own strength is 0.4, so a fully shown button gives 0.4 and not 1.
   EXPECT_FLOAT_EQ(settingsLabel->color.a, 0.4f);
   EXPECT_FLOAT_EQ(settingsLabel->color.r, 1.f) << "its own colour stays";
   EXPECT_FLOAT_EQ(settingsLabel->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(settingsLabel->color.b, 0.25f);
+  EXPECT_FLOAT_EQ(infoButton->text1->color.a, 0.4f);
+  EXPECT_FLOAT_EQ(infoButton->text2->color.a, 0.2f);
 
   struct Case {
     const char* button;
     engine::PointerHandler* tap;
     GameObject* panel;
+    GameObject* clicker;
   };
   const Case cases[] = {
-      {"settings", settingsButton.get(), settingsButton->Gradient.get()},
-      {"info", infoButton.get(), infoButton->Gradient.get()},
+      {"settings", settingsButton.get(), settingsButton->Gradient.get(),
+       settingsButton->Clicker.get()},
+      {"info", infoButton.get(), infoButton->Gradient.get(), infoButton->Clicker.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Shows that the panel is opened by this tap and not by the one in the previous case.
     ASSERT_FALSE(c.panel->activeSelf());
+    // Likewise for the tap area: the other button's tap must have left it alone.
+    ASSERT_TRUE(c.clicker->activeSelf());
     c.tap->OnPointerClick();
     step(1);
     EXPECT_TRUE(c.panel->activeSelf());
+    EXPECT_FALSE(c.clicker->activeSelf()) << "hidden while its panel is open";
   }
   EXPECT_FALSE(settingsButton->Clicker->activeSelf());
   EXPECT_FALSE(infoButton->Clicker->activeSelf());
@@ -72,7 +92,10 @@
 
 TEST_F(MenuButtonTest, TheStartOfARunFadesTheButtonsOutAndTheyNoLongerReact) {
   build();
-  run(4.f);
+  // Both buttons must be fully shown first, or the fade-out below would prove nothing.
+  run(4.1f);
+  ASSERT_FLOAT_EQ(settingsButton->alpha, 1.f);
+  ASSERT_FLOAT_EQ(infoButton->alpha, 1.f);
   // The buttons notice the new state in their next frame, so the taps come after the step that
   // sets gamePlaying.
   gc->MainGameState = std::string(game::states::kIntroAnim);
@@ -85,15 +108,30 @@
   EXPECT_FALSE(settings->gameObject().activeSelf()) << "a tap after the start opens nothing";
   EXPECT_FALSE(info->gameObject().activeSelf());
   EXPECT_TRUE(settingsButton->Clicker->activeSelf());
-  run(1.f);
+  // Half of the one-second fade-out, with the same tolerance as for the fade-in.
+  run(0.5f);
+  EXPECT_NEAR(settingsButton->alpha, 0.5f, 0.1f) << "half faded out";
+  EXPECT_NEAR(infoButton->alpha, 0.5f, 0.1f) << "half faded out";
+  run(0.5f);
   EXPECT_FLOAT_EQ(settingsButton->alpha, 0.f) << "faded out";
+  EXPECT_FLOAT_EQ(infoButton->alpha, 0.f) << "faded out";
+  // A little over 1.4 seconds since the start: the buttons are invisible but still there. By now
+  // the labels have long followed alpha.
+  run(0.4f);
+  ASSERT_TRUE(settingsButton) << "removed before 1.5 s";
+  ASSERT_TRUE(infoButton) << "removed before 1.5 s";
+  EXPECT_FLOAT_EQ(settingsButton->text1->color.a, 0.f);
+  EXPECT_FLOAT_EQ(infoButton->text1->color.a, 0.f);
+  EXPECT_FLOAT_EQ(infoButton->text2->color.a, 0.f);
   // Brings the time since the start just past 1.6 seconds, beyond the removal at 1.5, and the
   // handles then test as empty.
-  run(0.6f);
+  run(0.2f);
   EXPECT_FALSE(settingsButton) << "removed 1.5 s after the start";
   EXPECT_FALSE(infoButton);
-  EXPECT_TRUE(settings) << "the panel is left as it was";
-  EXPECT_TRUE(info);
+  ASSERT_TRUE(settings) << "the panel is left as it was";
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(settings->gameObject().activeSelf()) << "and still closed";
+  EXPECT_FALSE(info->gameObject().activeSelf());
 }
 
 TEST_F(MenuButtonTest, AButtonWithoutItsPanelStopsTheGameNamingIt) {
